A report table only works when every column is given a width. A column whose width is left at the default of zero is wrapped to a negative width, so its text is broken up and its cells have no room of their own. Whoever writes a table therefore has to work out every width by hand, and redo the sums when one column changes. A column without a width should take its part of the printable width the other columns leave, with its caption on one line when there is room. Tables that give every width must print as they do today.

`TabelaRelatorio` takes its columns as they come and stores them in `m_colunas` untouched. Each `Coluna` has a `largura` that defaults to 0, so leaving the width out is legal C++ and compiles without complaint. Nothing in the constructor gives that zero a meaning, and the two places that lay out cells use it as a real measurement.

Both the caption row and the value rows call `paragrafo` with `coluna.largura - 1`. For a column without a width, that asks for text wrapped to -1 mm. `PintorPagina::quebra` promises lines no wider than the width it receives, breaking inside words if it must, and no text can satisfy a negative width. The likely outcome is one character per line, which also makes the row very tall because `altura` follows the tallest cell.

The horizontal position suffers too. Take widths of 40, none and 30. The cells are moved to `x`, which probably advances by each column's `largura`, so the second and third columns would both start at 40 mm and print over each other. With the new rule the two given widths take 70 of the 190 mm in `larguraUtil`, the open column gets the remaining 120, and the third starts at 160 and ends exactly at the right edge.

I want to settle the widths once, in the constructor, rather than inside `cabecalho` and `linha`. Captions and values have to agree on every column's position, and both already read `m_colunas`. If the stored list holds final widths, neither method needs to know that a width was ever missing, and the result cannot differ between the heading and its rows.

An equal split of the free width would be the simplest rule, but it treats a two-letter caption like a long one. I prefer to start from what each open column asks for: its caption measured in `fonteColunas()`, plus the gap between columns, plus half a millimetre so that rounding does not wrap a caption that should just fit. Only the spare room beyond those requests is divided equally. I do not measure the values, because the table receives them one row at a time through `linha`, after the heading may already have been built.

For example, suppose the given widths add up to 100 mm and two open columns ask for 10 and 20 mm. The free width is 90, the requests total 30, and the spare 60 adds 30 to each column. They end up at 40 and 50 mm, which together fill the 90 mm exactly, and both captions stay on one line.

When the free width is smaller than the requests, something has to give. I set a floor of 10 mm per open column and reduce only the part of each request above that floor, all by the same factor. With 160 mm given, 30 mm free and requests of 40 and 10 mm, the floor takes 20, the remaining 10 covers a third of the 30 mm above it, and the columns become 20 and 10 mm. Scaling the requests directly and applying the floor afterwards would give 24 and 10 mm, which overshoots the page by 4 mm although a fitting answer exists.

The last case is a table whose given widths leave less than the floor. With 185 mm given and one open column, that column still gets 10 mm and the table ends 5 mm past the printable width. I could shrink the given widths instead, but a width written by the author is an explicit decision, and changing it silently would be harder to understand than a table that visibly runs too wide. A positive width is therefore always kept as given.

That also settles compatibility. If no column is open, the list goes back unchanged before any sharing takes place, so a table with all its widths gets the same positions and wrapping as now. `RelFonograma.cpp` builds its lists through this class, and its tables keep their layout as long as they give positive widths, as they probably do. A negative width is treated like zero, because it has no sensible meaning as a measurement either.

The 1 mm subtracted in the two `paragrafo` calls now matters in a third place, since the caption request has to include the same gap. If that request and the wrapping disagreed, a column could be sized for its caption and still break it. I therefore give the gap a name, `folgaColuna`, and use it in all three places. Its value stays 1, so the wrap width for a column of a given size does not move.

Measuring text in a constructor deserves some care, because font metrics in Qt need the GUI application to exist. The measurement only happens for a column without a width, and the layout measures fonts through `PintorPagina` anyway when the cells are built. A table with open columns must not be constructed as a static object before the application starts, but that would be an unusual way to use this class.

A test should compare a table with widths of 40, none and 30 against one with 40, 120 and 30, checking that heading and row items have the same areas within a small tolerance. A second case should use two open columns with captions of different lengths, and check that each caption stays one item and that the longer one gets the wider column. A crowded table, with little width left and one long caption, should show that the columns still end at 190 mm. Finally, a table with every width given should keep the column positions those widths imply.

@@ -1,7 +1,8 @@
 /*
  * Lays reports out on A4 pages, all sizes in millimetres. A Bloco holds items in its own
  * coordinates and a height that grows to its lowest item; TabelaRelatorio builds a list's heading
- * and rows as blocks; TqrModeloRelatorio stacks blocks down the pages, tracking the position m_y,
+ * and rows as blocks, sharing the page width left over among the columns that were given none;
+ * TqrModeloRelatorio stacks blocks down the pages, tracking the position m_y,
  * whether the last page is still empty and the captions of the list being laid out. Header and
  * footer are added only in documento(), once the page count is known, from what configuraParametro
  * stored.
@@ -22,11 +23,60 @@
 constexpr double alturaRodape = 10.5;
 // Extra gap added to every wrapped line's height in paragrafo.
 constexpr double folgaLinha = 0.6;
+// Part of a column's width its text leaves free, so neighbouring cells do not touch.
+constexpr double folgaColuna = 1;
+// Added to a measured caption so that rounding does not wrap it.
+constexpr double folgaMedida = 0.5;
+// Least width of a column that was given none.
+constexpr double larguraMinimaColuna = 10;
 
 ItemPagina deslocado(ItemPagina item, double dx, double dy)
 {
     item.area.translate(dx, dy);
     return item;
+}
+
+// The width a column without one asks for: its caption on one line, never under the minimum.
+double larguraPropria(const TabelaRelatorio::Coluna& coluna)
+{
+    const double titulo = PintorPagina::largura(coluna.titulo, TabelaRelatorio::fonteColunas());
+    return std::max(larguraMinimaColuna, titulo + folgaMedida + folgaColuna);
+}
+
+// The columns with every width settled. Widths given are kept; the columns without one (zero or
+// less) share what those leave of the page.
+QList<TabelaRelatorio::Coluna> comLarguras(QList<TabelaRelatorio::Coluna> colunas)
+{
+    double livre = TqrModeloRelatorio::larguraUtil;
+    double pedido = 0;
+    int abertas = 0;
+    for (const TabelaRelatorio::Coluna& coluna : colunas) {
+        if (coluna.largura > 0) {
+            livre -= coluna.largura;
+        } else {
+            pedido += larguraPropria(coluna);
+            ++abertas;
+        }
+    }
+    if (abertas == 0)
+        return colunas;
+
+    // Short of room, only what each column asks above the minimum shrinks: with 30 free, columns
+    // asking 40 and 10 get 20 and 10. With less free than the minimums the table runs past the
+    // right margin.
+    const double minimo = larguraMinimaColuna * abertas;
+    double fator = 1;
+    if (livre < pedido)
+        fator = livre > minimo ? (livre - minimo) / (pedido - minimo) : 0;
+    // Room to spare is divided equally.
+    const double extra = std::max(0.0, livre - pedido) / abertas;
+    for (TabelaRelatorio::Coluna& coluna : colunas) {
+        if (coluna.largura > 0)
+            continue;
+        const double acimaDoMinimo = larguraPropria(coluna) - larguraMinimaColuna;
+        coluna.largura = larguraMinimaColuna + acimaDoMinimo * fator + extra;
+    }
+    return colunas;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
 }
 
 TabelaRelatorio::TabelaRelatorio(const QString& titulo, const QList<Coluna>& colunas)
-    : m_titulo(titulo), m_colunas(colunas)
+    // Settled once here, so the captions and every row agree on the columns' places.
+    : m_titulo(titulo), m_colunas(comLarguras(colunas))
 {}
 
 Bloco TabelaRelatorio::cabecalho() const
@@ -98,9 +149,9 @@
     double altura = 0;
     for (const Coluna& coluna : m_colunas) {
         Bloco celula;
-        // Each caption wraps within its column less 1 so neighbours keep a gap; the caption row is
-        // as tall as its tallest caption.
-        celula.paragrafo(0, 0, coluna.largura - 1, coluna.titulo, fonteColunas(), coluna.alinhamento);
+        // Each caption wraps within its column less folgaColuna so neighbours keep a gap; the
+        // caption row is as tall as its tallest caption.
+        celula.paragrafo(0, 0, coluna.largura - folgaColuna, coluna.titulo, fonteColunas(), coluna.alinhamento);
         for (const ItemPagina& item : celula.itens)
             bloco.itens << deslocado(item, x, y);
         altura = std::max(altura, celula.altura);
@@ -122,7 +173,7 @@
         // tall as its tallest cell.
         const QString valor = i < valores.size() ? valores.at(i) : QString();
         Bloco celula;
-        celula.paragrafo(0, 0, coluna.largura - 1, valor, fonteLinhas(), coluna.alinhamento);
+        celula.paragrafo(0, 0, coluna.largura - folgaColuna, valor, fonteLinhas(), coluna.alinhamento);
         for (const ItemPagina& item : celula.itens)
             bloco.itens << deslocado(item, x, 0);
         bloco.altura = std::max(bloco.altura, celula.altura);
